Each fault case in these tests measures how far a drawing got, and that measurement searches the recorded operations again for each thing it counts, copying whole lists of lines, texts and discs just to take their sizes. Make measuring a drawing cheap, so that the cost of a case lies in the drawing it checks. Every extent must come out exactly as it does now.

extentOf needs six numbers from a recorded drawing, but it gets each one by building a vector and asking for its size. It calls linesOf four times, once each for kText, kGrid, kSill and kCurve, and then numbersOf and pointsOf. linesOf copies every line of the recording and afterwards erases those of other colours, so each line is copied four times. numbersOf copies every text, including its string and its font name, only to drop those in other fonts. All six vectors are thrown away as soon as their size is known.

The work grows with the recording, and the curve makes up most of it. A plot that matches kWhole has 12 kText lines, 10 kGrid lines, 2 kSill lines and 101 kCurve lines. That is 125 lines, so the four linesOf calls make 500 line copies before any reallocation is counted. A single loop that looks at each operation once can count all six quantities with no copy at all. The saving per call is modest, but the measurement is repeated for each case, and none of the copied data is used.

Calling linesOf once and sorting its result by colour would not work, because it accepts only one colour. Changing the shared helpers to return counts would affect other tests that probably need the vectors themselves. I therefore count inside extentOf with std::get_if, which calls for the variant header. The price is that two rules of the helpers now also stand here: numbersOf drops the first text in kNumberFont, which is the number at the origin, and pointsOf drops the first disc, which is the legend symbol. The comment has to state both, so that the new constants can be understood.

The adjustments must match exactly. Ten remaining numbers means eleven texts in kNumberFont, so the test becomes a comparison with 11. pointsOf returns an empty vector when there is no disc, so zero discs must still give 0 points instead of wrapping around. The curve count is different: the present code subtracts 1 from an unsigned size unconditionally, so a recording without any curve line gives a huge number of pieces. I keep that, because clamping it to 0 would let a drawing that lost its legend sample pass as one with 0 pieces, which would loosen the check.

For the whole plot, the loop ends with 12, 10, 2 and 101 lines, 11 number texts and 5 discs, and both versions return three true flags, 4 points and 100 pieces. For a recording that has only the legend's curve sample and disc, both versions return 0 points and 0 pieces. The comparison against kWhole pins the full counts, and the fault cases pin the partial ones, so I see no need for a new test. Their expected extents stay as they are.

@@ -1,6 +1,7 @@
 // How far a drawing gets that a fault ends.
 
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "session/fault.h"
 #include "tests/support/plot_bench.h"
@@ -25,13 +26,28 @@
              << " pieces";
 }
 
-// The frame needs 12 text-coloured lines and 10 grid lines, the numbers 10 texts, and the sill 2
-// lines, the plot's line plus its legend sample. Pieces subtract the legend's own curve sample, so
-// the sample's 101 curve lines give 100 pieces.
+// Counts in one pass and copies no operation. The frame needs 12 text-coloured lines and 10 grid
+// lines, the numbers 11 texts with the one at the origin, and the sill 2 lines, the plot's line
+// plus its legend sample. Points leave out the legend's disc, as pointsOf does. Pieces subtract the
+// legend's own curve sample, so the sample's 101 curve lines give 100 pieces; without that sample
+// the count wraps around and equals no expected extent.
 Extent extentOf(const Operations& all) {
-  return {linesOf(all, kText).size() == 12 && linesOf(all, kGrid).size() == 10,
-          numbersOf(all).size() == 10, linesOf(all, kSill).size() == 2, pointsOf(all).size(),
-          linesOf(all, kCurve).size() - 1};
+  std::size_t ink = 0, grid = 0, sill = 0, curve = 0, numbers = 0, discs = 0;
+  for (const Operation& one : all) {
+    if (const LineOf* line = std::get_if<LineOf>(&one)) {
+      const Colour colour = line->stroke.colour;
+      if (colour == kText) ++ink;
+      if (colour == kGrid) ++grid;
+      if (colour == kSill) ++sill;
+      if (colour == kCurve) ++curve;
+    } else if (const TextOf* text = std::get_if<TextOf>(&one)) {
+      if (text->font == kNumberFont) ++numbers;
+    } else if (std::holds_alternative<DiscOf>(one)) {
+      ++discs;
+    }
+  }
+  const std::size_t points = discs == 0 ? 0 : discs - 1;
+  return {ink == 12 && grid == 10, numbers == 11, sill == 2, points, curve - 1};
 }
 
 // The extent of an undisturbed plot of the sample, which AreNoneInTheSample confirms.
